The tests for ending the program check its promises unevenly. A capture followed at once by an end is tried with Alt+F4 and SIGTERM, but not with SIGHUP or SIGINT. A copied picture that outlives a signalled end is checked by size alone. No case combines a copied capture that is still unwritten with repeated end requests, and none has a signal follow a close by the user. Please cover these cases, and check that the window's place is stored after repeated requests, so that a lost picture or a stale clipboard is noticed.

The promise under test is that an end request by signal behaves like a close by the user: pictures get written, the clipboard copy survives and the window's place is stored. The present cases each check a part of that, and the parts do not overlap where a mistake would most easily hide. I want to fill those overlaps without loosening any existing check.

The weakest check is in the case that sends one signal after a finished capture. It reads the clipboard as PNG after the end and compares only `pasted.size()` with the size of `grabRootDirect()`. Suppose the desktop is 1280 by 1024 and the clipboard holds an entirely black image of that size. The present comparison sees equal sizes and passes. Once the pasted image is also compared with the file in the images folder, the same input fails, because the pixels differ.

For that comparison I need the single file that the capture wrote, so I first require exactly one whole-desktop image and no leftovers in the folder. The size check stays in front of the pixel comparison, because a wrong size is the more telling message. Both sides are converted to `QImage::Format_RGB32`, as the close-right-after-capture case already does, since an image that went through the clipboard may carry another format than the file on disk.

That conversion is currently spelled out three times in the close-right-after-capture case. With more cases needing it, I prefer two small helpers, `savedPicture` and `pastedPicture`, and I let the existing case use them too. Its messages and its comparisons of `last`, `first` and `pasted` keep their meaning, because the helpers perform the same loading and the same conversion.

The close-right-after-capture case has a boolean column `bySignal`, which can only mean Alt+F4 or SIGTERM. A handler that dealt badly with SIGHUP or SIGINT at that moment would go unnoticed. I turn the column into an int called `request`. A row with SIGHUP then presses F12, waits 60 ms and sends SIGHUP, where the present lines could only send SIGTERM.

An int column needs a value for the close by the user. I use 0 under the name `closedByUser`. Signal number 0 delivers nothing when it is passed to `kill`, so it can never be a real row, and the marker does not collide with any signal. An enum would also work, but the signal columns are plain ints already, and mixing the two would only add casts.

In that case the Alt+F4 row must keep sending F12 and alt+F4 in one xdotool call, since the whole point is that nothing lies between them. I therefore leave that branch alone and change only the condition and the signal that is sent. The row for Alt+F4 behaves as before, because `request` equals `closedByUser` there and the else branch is taken.

The repeated-signal case starts every row with a signal. A user who closes the window and then logs out while a slow folder is still being written is just as ordinary, and it should end the same way. `askToEnd` therefore either sends the signal or activates the main window and presses Alt+F4, and returns whether that worked. The second request remains a signal in every row, because a window that is already closing probably cannot be relied on to take a key press.

The first request is the only one in that test that goes through `askToEnd`. For a row such as SIGINT twice, the present line calls `::kill(pid, first)` and expects 0, and the new line does the same call inside the helper and expects true. The pauses and the later signals stay as they are. I also add a row for SIGHUP twice and one for Ctrl+C followed by `kill`, so that each of the three signals starts at least one row.

After the burst, the test checks the pictures and the leftovers but says nothing of the settings file. A program that wrote all its pictures and then skipped storing the window's place would pass. I add the check for `ClientWidth2` in the settings, which is the same key that the single-signal case uses. It follows from the promise that the program ends as the first request asked.

The remaining gap is a copied capture that is certainly unwritten when the requests arrive. The existing case relies on a pause of 60 ms, so on a fast machine the picture may already be written. `StalledSaveWorker` stops the save threads with ptrace, which makes the situation certain. The new case lets one capture reach the folder and the clipboard, stops the worker, paints the root window another colour and captures again. At that point the folder must still hold only the earlier image.

Then come the two requests, the worker is released, and the program has to end normally with exit code 0. The folder must hold two images, and the clipboard must show the later one. I find the later image by removing the earlier name from the list rather than by trusting the sort order of names, since two captures close together might get names whose order I would have to check. If the clipboard kept the earlier picture, `pasted == last` would be false and the message would say so.

I considered adding the clipboard to the burst of eight instead. Those pictures all show the same desktop, so a stale copy would look like a fresh one and the check would prove little. A separate case with two different pictures is clearer. Both cases take their rows from one function, `endRequestPairs`, so a new combination of requests is tried on the files and on the clipboard alike.

A few details need care. The background has to return to black even when a check fails, so the new case uses the same `qScopeGuard` as its neighbour. The stall object is declared after the program, so it is destroyed first and releases the threads before the program is killed. At its end the new case lets another program copy a text, which ends the clipboard holder. Otherwise the next row could find an old `image/png` target and go on too early.

@@ -41,6 +41,40 @@
     return QStringList{QStringLiteral("Key3Number=13"), QStringLiteral("PNGorJPGNumber=0")} + more;
 }
 
+// A written image and the clipboard's picture, in one format to be compared.
+QImage savedPicture(const QString& folder, const QString& name) {
+    return QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage pastedPicture() {
+    return QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands in place of a signal's number for a close by the user (Alt+F4).
+constexpr int closedByUser = 0;
+
+// Asks the program to end, by the signal or as the user does.
+bool askToEnd(const TestSupport::InstalledProgram& program, int request) {
+    if (request != closedByUser)
+        return ::kill(program.pid(), request) == 0;
+    const QString window = TestSupport::waitForMainWindow();
+    return !window.isEmpty() &&
+           TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) == 0 &&
+           TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0;
+}
+
+// Rows of a first request to end and the signal that follows it.
+void endRequestPairs() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Ctrl+C twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("kill twice") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("the session's end twice") << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("logout, then the session's end") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("Ctrl+C, then kill") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("Alt+F4, then logout") << closedByUser << int(SIGTERM);
+}
+
 }  // namespace
 
 class TestEndRequests : public QObject {
@@ -74,9 +108,13 @@
 
         // The window's place was stored, as a close by the user stores it.
         QVERIFY2(install.settingsBytes().contains("ClientWidth2"), install.settingsBytes().constData());
-        // The copy outlives the program.
-        const QImage pasted = QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG");
+        // The copy outlives the program, and it is the picture in the folder.
+        const QStringList written = wholeDesktopImages(images);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(leftovers(images), QStringList());
+        const QImage pasted = pastedPicture();
         QCOMPARE(pasted.size(), TestSupport::grabRootDirect().size());
+        QVERIFY2(pasted == savedPicture(images, written.first()), "the clipboard holds another picture than the folder");
 
         // Another program's copy ends the holder.
         QVERIFY(TestSupport::copyTextElsewhere());
@@ -84,14 +122,9 @@
 
     // A second Ctrl+C or `kill` while the pictures of a burst are still being
     // written is taken and ignored: every picture is written, none is left
-    // half-made, and the program ends as the first signal asked.
-    void repeatedSignalsWaitForThePictures_data() {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::newRow("Ctrl+C twice") << int(SIGINT) << int(SIGINT);
-        QTest::newRow("kill twice") << int(SIGTERM) << int(SIGTERM);
-        QTest::newRow("logout, then the session's end") << int(SIGTERM) << int(SIGHUP);
-    }
+    // half-made, and the program ends as the first request (a signal or the
+    // user's close) asked.
+    void repeatedSignalsWaitForThePictures_data() { endRequestPairs(); }
     void repeatedSignalsWaitForThePictures() {
         QFETCH(int, first);
         QFETCH(int, second);
@@ -109,7 +142,7 @@
                      0);
         QVERIFY(wholeDesktopImages(program.images).size() < presses);
 
-        QCOMPARE(::kill(pid, first), 0);
+        QVERIFY(askToEnd(program, first));
         QTest::qWait(250);
         QCOMPARE(::kill(pid, second), 0);
         QTest::qWait(100);
@@ -126,17 +159,69 @@
         for (const QString& name : images)
             QCOMPARE(QImage(program.images + QLatin1Char('/') + name).size(), desktop);
         QCOMPARE(leftovers(program.images), QStringList());
+        // The window's place was stored all the same.
+        QVERIFY2(program.install.settingsBytes().contains("ClientWidth2"), program.install.settingsBytes().constData());
+    }
+
+    // The same with a copied capture that is surely not yet written when the
+    // requests come: it, not the one before, pastes after the end.
+    void repeatedSignalsWaitForTheCopy_data() { endRequestPairs(); }
+    void repeatedSignalsWaitForTheCopy() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestSupport::InstalledProgram program;
+        QVERIFY(!program.startShowingWindow(withF12({QStringLiteral("ToClipboard3Enabled=1")})).isEmpty());
+        const auto restoreBackground = qScopeGuard([] { TestSupport::run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("black")}); });
+        const QStringList capture{QStringLiteral("--capture"), QStringLiteral("desktop")};
+
+        // The capture before, written and on the clipboard.
+        QCOMPARE(TestSupport::run(QStringLiteral(FOTOMARU_EXE), capture), 0);
+        QVERIFY(TestSupport::waitFor([&] { return wholeDesktopImages(program.images).size() == 1; }, 15000));
+        QVERIFY(TestSupport::waitFor([] { return clipboardAs(QStringLiteral("TARGETS")).contains("image/png"); },
+                                     15000));
+        const QString earlier = wholeDesktopImages(program.images).first();
+
+        // Another picture on the screen, captured while the save worker is held.
+        const pid_t pid = program.pid();
+        TestSupport::StalledSaveWorker stall;
+        QVERIFY2(stall.stop(pid), "could not stop the save worker (ptrace)");
+        QCOMPARE(TestSupport::run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#b07030")}), 0);
+        QCOMPARE(TestSupport::run(QStringLiteral(FOTOMARU_EXE), capture), 0);
+        QCOMPARE(wholeDesktopImages(program.images), QStringList{earlier});
+
+        QVERIFY(askToEnd(program, first));
+        QTest::qWait(250);
+        QCOMPARE(::kill(pid, second), 0);
+        QTest::qWait(100);
+        stall.resume();
+        QVERIFY(program.ended(60000));
+        QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, "the later signal ended the program");
+        QCOMPARE(program.process.exitCode(), 0);
+
+        QStringList later = wholeDesktopImages(program.images);
+        QCOMPARE(later.size(), 2);
+        later.removeAll(earlier);
+        QCOMPARE(later.size(), 1);
+        const QImage before = savedPicture(program.images, earlier);
+        const QImage last = savedPicture(program.images, later.first());
+        QVERIFY2(last != before, "the two captures show the same picture");
+        const QImage pasted = pastedPicture();
+        QVERIFY2(!pasted.isNull(), "the clipboard is empty after the end");
+        QVERIFY2(pasted == last, pasted == before ? "the clipboard holds the capture before the last" : "the clipboard holds another picture");
+        QVERIFY(TestSupport::copyTextElsewhere());
     }
 
     // Closing at once after a capture that is copied to the clipboard: that
     // capture's picture, not the one before, pastes after the end.
     void closeRightAfterACopiedCapture_data() {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("Alt+F4") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("request");
+        QTest::newRow("Alt+F4") << closedByUser;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
     }
     void closeRightAfterACopiedCapture() {
-        QFETCH(bool, bySignal);
+        QFETCH(int, request);
         TestSupport::InstalledProgram program;
         QVERIFY(!program.startShowingWindow(withF12({QStringLiteral("ToClipboard3Enabled=1")})).isEmpty());
         const auto restoreBackground = qScopeGuard([] { TestSupport::run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("black")}); });
@@ -151,10 +236,10 @@
         const QString window = TestSupport::waitForMainWindow();
         QCOMPARE(TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}), 0);
         QCOMPARE(TestSupport::run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#3070b0")}), 0);
-        if (bySignal) {
+        if (request != closedByUser) {
             QCOMPARE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("F12")}), 0);
             QTest::qWait(60);  // grabbed, not yet written
-            QCOMPARE(::kill(program.pid(), SIGTERM), 0);
+            QCOMPARE(::kill(program.pid(), request), 0);
         } else {
             QCOMPARE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("F12"), QStringLiteral("alt+F4")}), 0);
         }
@@ -163,11 +248,10 @@
 
         const QStringList images = wholeDesktopImages(program.images);
         QCOMPARE(images.size(), 2);
-        const QImage last = QImage(program.images + QLatin1Char('/') + images.last()).convertToFormat(QImage::Format_RGB32);
-        const QImage first = QImage(program.images + QLatin1Char('/') + images.first()).convertToFormat(QImage::Format_RGB32);
+        const QImage last = savedPicture(program.images, images.last());
+        const QImage first = savedPicture(program.images, images.first());
         QVERIFY2(last != first, "the two captures show the same picture");
-        const QImage pasted =
-            QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage pasted = pastedPicture();
         QVERIFY2(!pasted.isNull(), "the clipboard is empty after the end");
         QVERIFY2(pasted == last, pasted == first ? "the clipboard holds the capture before the last" : "the clipboard holds another picture");
         QVERIFY(TestSupport::copyTextElsewhere());
